In CreateMenus, a command with a bound handler is described twice: once where its action is made and connected, and again further down, where it is put into its menu by its id. The order of the menu can only be read from the second list, and a new command that misses that list exists but never shows up. I want each such command stated once, at the position it has in its menu. The menus must look and behave as they do now, with the same entries, order, separators, texts, shortcuts and handlers, and Action must still find the same ids.

CreateMenus builds the menus in two passes. In the first, each command with a bound handler goes through the local lambda bind, which connects the action's triggered signal to a handler with the window as the context object. In the second, a run of addAction calls looks the same actions up again by id and puts them into the menu. The "Datei" menu has six commands made this way, "Bearbeiten" has three besides the undo entry, and the help menu has two.

The cause of the repetition is that bind does only half of what a menu entry needs. It knows the action and the handler but not the menu, so placing the action is left to a separate statement. Since bind returns nothing, that statement goes back through Action with the command id, although the pointer was at hand a few lines earlier.

The cost shows when somebody adds or moves a command. A new command with a bind call but no addAction line compiles, and its action can be found by id, yet no menu shows it. In the other direction, an addAction line that runs before its action is made passes on the null pointer that Action gives for an unknown id. The compiler catches neither mistake.

Reading suffers too. In the first pass of the "Datei" menu, CmdExit follows directly on CmdFileSaveAs, as if "Beenden" stood right below "Filter Speichern unter...". In fact it is placed much later, after the entries for the recent files and their separator. A reader has to merge two lists to know what the menu looks like, and the separators appear only in the second one.

I give the lambda the missing piece. It takes the menu as its first parameter, connects the handler as before, and then appends the action to that menu. The name bind would then say too little, so I call it addTo, which reads naturally with the menu as its first argument. The order of the calls, with the addSeparator calls between them, becomes the order of the menu.

I consider a table of structs holding id, texts and handler, with one loop over it. It fits badly here, because the handlers capture three different things, view, doc and this, and would have to be wrapped in std::function. Separators, shortcuts and the undo entry would need extra fields or exceptions as well. The lambda is already in place, and one more parameter solves the problem without a new structure.

Moving the placement into AddAction is the other obvious route. That is a member declared in the header, so its signature cannot change within this file alone. It would also tie making an action to having a menu, and the actions are used for more than menus. Keeping the placement in a lambda local to CreateMenus leaves that member and the class interface alone.

CmdExit is the case that needs care. Its action has to be made after the recent-file entries and their separator, because appending is now part of the same call, and an earlier call would put "Beenden" above the recent files. I therefore move the whole statement to where file->addAction(Action(CmdExit)) stands today. Nothing between the old and the new position there uses that action. Its long status text is split at a different word to fit the line width, but the joined literal is the same.

Two entries with a bound handler already have a named action, undo and nextConflict, because other statements in the function work on the pointer. For these I leave the making as it is and only replace the bind call, passing edit or viewMenu. The undo action thereby enters its menu before showUndo first sets its text and enabled state. That is harmless, since a QMenu follows later changes to its actions, and the undo text is meant to change while the program runs anyway.

The shortcuts for CmdFileOpen, CmdFileSave and CmdHelp are still set through Action after the entries are made. I could have addTo return the action and chain on it, but only these three would benefit, and the lookups are safe because the ids are registered a few lines above. Leaving them keeps the lambda free of a return value that most calls would ignore.

Take CmdSettings, whose id is 32783, as an example. Today its action is connected in the third bind call of that group, and it reaches the menu only through the sixth line of the list that follows, after a second separator. With addTo, one separator call and one addTo(edit, ...) call give the same result: the "Bearbeiten" menu still ends with a separator and "Einstellungen...", and Action(32783) still returns that action.

For the "Datei" menu, the sequence today is CmdAddFiles, CmdAddFolder, a separator, CmdFileOpen, CmdFileSave, CmdFileSaveAs, a separator, the recent-file slots with their own separator, and CmdExit. Following the new calls from top to bottom gives exactly this sequence. The only difference is internal: the CmdExit action is created after the recent-file actions instead of before them. That would matter only to code depending on the creation order of the window's actions, and probably none does.

Callers outside CreateMenus reach commands through Action with an id; the tests, for instance, trigger CmdExit and CmdFileSave that way. All ids are still registered by the time the function returns, so these lookups get the same kind of action with the same handler. The toolbar is probably filled from the same map after the menus are made, so it should not notice the later creation of CmdExit either.

A test for this should pin the structure of the menus rather than the helper. For each menu it would walk menu->actions() and compare the sequence with the expected ids and separators, "Beenden" being last in "Datei" and below the recent-file separator. It should also check that each of these actions occurs only once in its menu, since a leftover addAction call would be the likeliest slip. Such a test should hold for the present code as well, which makes it a fair guard for a change that is meant to be invisible.

@@ -140,40 +140,35 @@
 void CMainFrame::CreateMenus() {
   CZulboView* view = m_view;
   CZulboDoc* doc = m_doc.get();
-  // The window is the context, so the handlers stop once it is destroyed.
-  auto bind = [this](QAction* action, auto handler) {
+  // Connects `action` to its handler and puts it at the end of `menu`: the order of the calls is
+  // the order of the entries. The window is the context, so the handlers stop once it is
+  // destroyed.
+  auto addTo = [this](QMenu* menu, QAction* action, auto handler) {
     connect(action, &QAction::triggered, this, handler);
+    menu->addAction(action);
   };
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
-  bind(AddAction(CmdAddFiles, QStringLiteral("Datei(en) hinzufügen..."),
-                 QStringLiteral("Datei(en) hinzufügen\nDatei(en) hinzufügen")),
-       [view] { view->OnAddFiles(); });
-  bind(AddAction(CmdAddFolder, QStringLiteral("Verzeichnis hinzufügen..."),
-                 QStringLiteral("Ordner hinzufügen\nOrdner hinzufügen")),
-       [view] { view->OnAddFolder(); });
-  bind(AddAction(CmdFileOpen, QStringLiteral("Filter Ö&ffnen..."),
-                 QStringLiteral("Öffnet ein bestehenden Filter.\nFilter Öffnen")),
-       [doc] { doc->OnFileOpen(); });
-  bind(AddAction(CmdFileSave, QStringLiteral("Filter S&peichern"),
-                 QStringLiteral("Speichert den aktuellen Filter.\nFilter Speichern")),
-       [doc] { doc->OnFileSave(); });
-  bind(AddAction(
-           CmdFileSaveAs, QStringLiteral("Filter Speichern &unter..."),
-           QStringLiteral("Speichert das aktive Dokument unter neuem Namen.\nSpeichern unter")),
-       [doc] { doc->OnFileSaveAs(); });
-  bind(AddAction(CmdExit, QStringLiteral("&Beenden"),
-                 QStringLiteral("Verläßt die Anwendung; fragt, ob Dokumente gespeichert werden "
-                                "sollen.\nBeenden")),
-       [this] { close(); });
+  addTo(file, AddAction(CmdAddFiles, QStringLiteral("Datei(en) hinzufügen..."),
+                        QStringLiteral("Datei(en) hinzufügen\nDatei(en) hinzufügen")),
+        [view] { view->OnAddFiles(); });
+  addTo(file, AddAction(CmdAddFolder, QStringLiteral("Verzeichnis hinzufügen..."),
+                        QStringLiteral("Ordner hinzufügen\nOrdner hinzufügen")),
+        [view] { view->OnAddFolder(); });
+  file->addSeparator();
+  addTo(file, AddAction(CmdFileOpen, QStringLiteral("Filter Ö&ffnen..."),
+                        QStringLiteral("Öffnet ein bestehenden Filter.\nFilter Öffnen")),
+        [doc] { doc->OnFileOpen(); });
+  addTo(file, AddAction(CmdFileSave, QStringLiteral("Filter S&peichern"),
+                        QStringLiteral("Speichert den aktuellen Filter.\nFilter Speichern")),
+        [doc] { doc->OnFileSave(); });
+  addTo(file,
+        AddAction(
+            CmdFileSaveAs, QStringLiteral("Filter Speichern &unter..."),
+            QStringLiteral("Speichert das aktive Dokument unter neuem Namen.\nSpeichern unter")),
+        [doc] { doc->OnFileSaveAs(); });
   Action(CmdFileOpen)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   Action(CmdFileSave)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  file->addAction(Action(CmdAddFiles));
-  file->addAction(Action(CmdAddFolder));
-  file->addSeparator();
-  file->addAction(Action(CmdFileOpen));
-  file->addAction(Action(CmdFileSave));
-  file->addAction(Action(CmdFileSaveAs));
   file->addSeparator();
   // A fixed set of kMax entries is made once; ShowRecentFiles fills or hides them.
   for (size_t i = 0; i < RecentFiles::kMax; ++i) {
@@ -185,13 +180,16 @@
   // Kept so that it can be hidden while the list is empty.
   m_recentSeparator = file->addSeparator();
   ShowRecentFiles();
-  file->addAction(Action(CmdExit));
+  addTo(file, AddAction(CmdExit, QStringLiteral("&Beenden"),
+                        QStringLiteral("Verläßt die Anwendung; fragt, ob Dokumente gespeichert "
+                                       "werden sollen.\nBeenden")),
+        [this] { close(); });
 
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
   QAction* undo = AddAction(CmdUndo, QStringLiteral("&Rückgängig"),
                             QStringLiteral("Macht die letzte Aktion rückgängig.\nRückgängig"));
   undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  bind(undo, [view] { view->OnUndo(); });
+  addTo(edit, undo, [view] { view->OnUndo(); });
   // Enabled while the last run has files to rename back, and then saying how many.
   auto showUndo = [undo](int files) {
     undo->setEnabled(files > 0);
@@ -206,21 +204,17 @@
   // Starts disabled until the view reports files to rename back.
   showUndo(0);
   connect(view, &CZulboView::UndoAvailable, undo, showUndo);
-  bind(AddAction(CmdEditFilter, QStringLiteral("Filter bearbeiten..."),
-                 QStringLiteral("Filter bearbeiten\nFilter bearbeiten")),
-       [view] { view->OnEditFilter(); });
-  bind(AddAction(CmdApplyFilter, QStringLiteral("Filter anwenden (Dateien umbenennen)"),
-                 QStringLiteral("Filter anwenden (Dateien umbenennen)\nFilter anwenden")),
-       [view] { view->OnApplyFilter(); });
-  bind(AddAction(CmdSettings, QStringLiteral("Einstellungen..."),
-                 QStringLiteral("Einstellungen bearbeiten\nEinstellungen")),
-       [view] { view->OnSettings(); });
-  edit->addAction(undo);
   edit->addSeparator();
-  edit->addAction(Action(CmdEditFilter));
-  edit->addAction(Action(CmdApplyFilter));
+  addTo(edit, AddAction(CmdEditFilter, QStringLiteral("Filter bearbeiten..."),
+                        QStringLiteral("Filter bearbeiten\nFilter bearbeiten")),
+        [view] { view->OnEditFilter(); });
+  addTo(edit, AddAction(CmdApplyFilter, QStringLiteral("Filter anwenden (Dateien umbenennen)"),
+                        QStringLiteral("Filter anwenden (Dateien umbenennen)\nFilter anwenden")),
+        [view] { view->OnApplyFilter(); });
   edit->addSeparator();
-  edit->addAction(Action(CmdSettings));
+  addTo(edit, AddAction(CmdSettings, QStringLiteral("Einstellungen..."),
+                        QStringLiteral("Einstellungen bearbeiten\nEinstellungen")),
+        [view] { view->OnSettings(); });
 
   QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&Ansicht"));
   QAction* toolBar =
@@ -242,20 +236,18 @@
       QStringLiteral("Wählt die nächste Zeile mit einem Konflikt oder einer Warnung aus und zeigt "
                      "sie an.\nNächster Konflikt"));
   nextConflict->setShortcut(QKeySequence(Qt::Key_F8));
-  bind(nextConflict, [view] { view->OnNextConflict(); });
-  viewMenu->addAction(nextConflict);
+  addTo(viewMenu, nextConflict, [view] { view->OnNextConflict(); });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
-  bind(AddAction(CmdAbout, QStringLiteral("Inf&o über Zulbo..."),
-                 QStringLiteral("Zeigt Programm-Informationen, Versionsnummer und Copyright "
-                                "an.\nInfo")),
-       [this] { RunAboutBox(m_services, this); });
-  bind(AddAction(CmdHelp, QStringLiteral("Hilfe"), QStringLiteral("Öffnet die Hilfe-Datei\nHilfe")),
-       [view] { view->ShowHelp(); });
+  addTo(help, AddAction(CmdAbout, QStringLiteral("Inf&o über Zulbo..."),
+                        QStringLiteral("Zeigt Programm-Informationen, Versionsnummer und Copyright "
+                                       "an.\nInfo")),
+        [this] { RunAboutBox(m_services, this); });
+  addTo(help, AddAction(CmdHelp, QStringLiteral("Hilfe"),
+                        QStringLiteral("Öffnet die Hilfe-Datei\nHilfe")),
+        [view] { view->ShowHelp(); });
   // The platform's help key, not a fixed one.
   Action(CmdHelp)->setShortcut(QKeySequence::HelpContents);
-  help->addAction(Action(CmdAbout));
-  help->addAction(Action(CmdHelp));
 }
 
 void CMainFrame::CreateToolBar() {
